Asking a stream for its current position keeps the state mutex locked while GStreamer answers the query. If the pipeline is slow to answer, play, pause, stop and the status getters wait as well, often on the main thread. The bus thread's handlers, in turn, use the pipeline pointer without taking that mutex, although it is meant to guard the pointer. Please rework how the running stream reaches its pipeline, so that position queries run without the state lock and the pointer is only read under it. Positions, durations, buffering ratios and state changes must come out as they do today.

The clearest fault is in currentTime(). It takes mutex_, checks stopped_, the Finished status and pipeline_, and then calls gst_element_query_position with the lock still held. The header promises that mutex_ is held only for a few instructions on every thread, because commands from the main thread take it too. A position query is not a few instructions. It travels through playbin to its sinks, and before they have prerolled it can probably reach the demuxer, which may be busy.

When that happens, the caller of currentTime() is not the only one that waits. status(), duration() and every other function that needs mutex_ stands behind the same query, and so does the bus thread when it wants to store a new status. A slow answer to one harmless getter can therefore hold up a pause or a stop, which is exactly what the split between mutex_ and stateLock_ is there to prevent.

The second fault is the reverse of the first. The header says pipeline_ is read under mutex_ after start, yet busLoop, the state-changed case, onAsyncSettled, refreshDuration, refuseIfTooLarge and refreshBufferingRatio all read it with no lock. On the bus thread this works only because tearDown joins that thread before it clears the pointer. handle() is also public, and the player forwards messages to it on the caller's thread, where no join protects the read.

Both faults have the same cure: copy the pointer and take a reference under mutex_, release the mutex, and only then talk to GStreamer. The present code already does this by hand in refuse and in the worker's part of setCurrentTime, with a raw pointer, a nested scope and a final gst_object_unref. Repeating that pattern in every other function would multiply the places where an early return can leak a reference, so I want a small owning type first.

std::unique_ptr with a custom deleter is enough. One deleter struct can overload its call operator for GstElement, GstBus, GstMessage and GstQuery, since all four are released by hand here. A helper named hold takes the mutex and the pipeline pointer by reference and returns an owned reference, or an empty one after the teardown. The pointer has to be passed by reference: passed by value, it would be read before the lock is taken, and the fault would remain.

I keep all of this in the anonymous namespace. A private member function would read slightly better, but the class declaration does not need to change for it, and free functions that receive the mutex and the pointer do the same work. The queries become helpers as well: one for a duration in a given format, one for the position in seconds and one for the downloaded share. Each returns an optional that is empty when there is no pipeline or no answer.

The delicate part is currentTime(), because releasing the lock opens a gap between the question and the moment the answer is stored. Suppose lastPosition_ is 40 seconds, the pipeline answers 40.2, and meanwhile the worker stores a corrected seek position of 95. Under the present lines the worker waits for the lock and its 95 lands last. A careless unlocked version would write 40.2 over the 95. So I remember the 40 before asking, and store the answer only if lastPosition_ is still 40 afterwards. In this case the caller gets 95.

The same check usually covers the end of the song but never a stop, which leaves lastPosition_ as it is, so I test stopped_ and Finished again explicitly. Without that, a late answer of 179.9 could be stored in a 180-second song that has just finished, and a replay probably relies on the stored position having reached the duration. When nothing interferes, the result is what it is today: with 40 stored and an answer of 40.2, both versions store and return 40.2. A failed query returns the stored 40 in both.

Holding a reference outside the lock raises one more question, namely who frees the pipeline. If the teardown completes while currentTime() is still asking, the getter's reference is the last one, and releasing it would destroy playbin on what is often the main thread. The design wants that work on a worker. I therefore drop the reference under mutex_ while pipeline_ is still set, because the stream's own reference then guarantees that mine is not the last. If pipeline_ has already been cleared, I hand the reference to worker_ to release.

The worker's functions need less care. refuse, the seek and requestState run under stateLock_, which tearDown takes as well, so the pointer cannot disappear beneath them. I still go through hold there, or take the reference under the guard that is already in place, so that one rule applies everywhere and the manual unref calls go away. In the seek, the reference is declared after the state lock, so it is released before that lock, in the same order as now.

tearDown keeps its sequence: set quitting_, post the wake message, join the bus thread, take the pointer under mutex_, set NULL, release. The join must stay outside mutex_, since the bus thread now takes that mutex each time it holds the pipeline. The final reference is also declared after the stateLock_ guard, so the pipeline is still released while the state lock is held.

The buffering ratio must not shift. For a network stream that reports 30 percent, whose queue answers in bytes with 3,000,000 arrived of 12,000,000, the present code replaces the percentage with the share of the bytes, 0.25. The new helper returns the same share, and the percentage is used only when the helper returns nothing. A byte range without a known size still falls back to the percentage, as does a query that fails. A local file stays at 1.0 without asking the pipeline.

The behaviour after the teardown does change slightly, for the better. A message handled then makes the present code pass a null pipeline to GStreamer, whose argument checks reject it with a critical warning. The helpers return an empty optional instead, so refreshDuration and refuseIfTooLarge simply return. isSettling answers false for an empty reference, so onAsyncSettled goes on past its check, just as it does today when GStreamer rejects the null pointer.

A test should hold a position query inside the pipeline, for example with a pad probe that blocks it, and check that status() and pause() return from another thread in the meantime. A second test could let the stream stop while that query is held, and check that currentTime() returns the position stored before it. A third could hand a duration-changed message to a stopped player after its teardown and expect no critical warning. The tests that observe the order of state requests should pass as they are, because requestState still reports the same state and the same settling flag before each change.

@@ -17,6 +17,68 @@
 constexpr const char* kErrorDomain = "GStreamer";
 
 double toSecondsFromNs(gint64 ns) { return ns <= 0 ? 0 : double(ns) / double(GST_SECOND); }
+
+// Lets a reference go the way its kind is let go.
+struct GstRelease {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstQuery* query) const { gst_query_unref(query); }
+};
+
+using ElementRef = std::unique_ptr<GstElement, GstRelease>;
+using BusRef = std::unique_ptr<GstBus, GstRelease>;
+using MessageRef = std::unique_ptr<GstMessage, GstRelease>;
+using QueryRef = std::unique_ptr<GstQuery, GstRelease>;
+
+// One more reference to element; empty for none.
+ElementRef anotherReference(GstElement* element) {
+    return ElementRef(element ? GST_ELEMENT(gst_object_ref(element)) : nullptr);
+}
+
+// The pipeline, held by a reference of the caller's own, so that GStreamer
+// is asked without the mutex; empty once the teardown let the pipeline go.
+// The pointer comes by reference: it is read only under the mutex. Never
+// called with the mutex held.
+ElementRef hold(std::mutex& mutex, GstElement* const& pipeline) {
+    std::lock_guard guard(mutex);
+    return anotherReference(pipeline);
+}
+
+// The questions below may take as long as the pipeline does: none is asked
+// under the stream's mutex. An empty reference answers nothing.
+
+bool isSettling(const ElementRef& pipeline) {
+    return pipeline && gst_element_get_state(pipeline.get(), nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+}
+
+std::optional<gint64> queryDuration(const ElementRef& pipeline, GstFormat format) {
+    gint64 value = 0;
+    if (!pipeline || !gst_element_query_duration(pipeline.get(), format, &value)) return std::nullopt;
+    return value;
+}
+
+// In seconds.
+std::optional<double> queryPosition(const ElementRef& pipeline) {
+    gint64 ns = 0;
+    if (!pipeline || !gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &ns) || ns < 0) return std::nullopt;
+    return toSecondsFromNs(ns);
+}
+
+// In download mode the queue answers how far the file has arrived.
+std::optional<double> queryArrivedRatio(const ElementRef& pipeline) {
+    if (!pipeline) return std::nullopt;
+    const QueryRef query(gst_query_new_buffering(GST_FORMAT_BYTES));
+    if (!gst_element_query(pipeline.get(), query.get())) return std::nullopt;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 start = 0, stop = 0, total = 0;
+    gst_query_parse_buffering_range(query.get(), &format, &start, &stop, &total);
+    if (format == GST_FORMAT_PERCENT) return bufferingRatioOf(double(stop), double(GST_FORMAT_PERCENT_MAX));
+    if (format != GST_FORMAT_BYTES) return std::nullopt;
+    const auto size = queryDuration(pipeline, GST_FORMAT_BYTES);
+    if (!size) return std::nullopt;
+    return bufferingRatioOf(double(stop), double(*size));
+}
 
 }  // namespace
 
@@ -47,14 +109,11 @@
 }
 
 void GstStreamPipeline::busLoop() {
-    GstBus* bus = gst_element_get_bus(pipeline_);
+    const BusRef bus(gst_element_get_bus(hold(mutex_, pipeline_).get()));
     while (!quitting_.load()) {
-        GstMessage* message = gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE);
-        if (!message) continue;
-        if (!quitting_.load()) handle(message);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+        const MessageRef message(gst_bus_timed_pop(bus.get(), GST_CLOCK_TIME_NONE));
+        if (message && !quitting_.load()) handle(message.get());
+    }
 }
 
 void GstStreamPipeline::handle(GstMessage* message) {
@@ -78,7 +137,8 @@
             setStatus(StreamStatus::Finished);
             break;
         case GST_MESSAGE_STATE_CHANGED: {
-            if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline_)) break;
+            const auto pipeline = hold(mutex_, pipeline_);
+            if (!pipeline || GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline.get())) break;
             GstState oldState, newState, pending;
             gst_message_parse_state_changed(message, &oldState, &newState, &pending);
             onStateChanged(oldState, newState, pending);
@@ -161,7 +221,7 @@
 // and silent. A change has settled when GStreamer has nothing pending; the
 // message that ends what is pending brings us here again.
 void GstStreamPipeline::onAsyncSettled() {
-    if (gst_element_get_state(pipeline_, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC) return;
+    if (isSettling(hold(mutex_, pipeline_))) return;
     {
         std::lock_guard guard(mutex_);
         settling_ = false;
@@ -205,11 +265,10 @@
 }
 
 int GstStreamPipeline::requestState(int state) {
-    if (stateRequestObserver_) {
-        const bool settling = gst_element_get_state(pipeline_, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
-        stateRequestObserver_(StateRequest{state, settling});
-    }
-    return gst_element_set_state(pipeline_, GstState(state));
+    // Never empty here: the teardown waits for the state lock the caller holds.
+    const auto pipeline = hold(mutex_, pipeline_);
+    if (stateRequestObserver_) stateRequestObserver_(StateRequest{state, isSettling(pipeline)});
+    return gst_element_set_state(pipeline.get(), GstState(state));
 }
 
 void GstStreamPipeline::setStateRequestObserver(std::function<void(StateRequest)> observer) {
@@ -218,11 +277,11 @@
 }
 
 void GstStreamPipeline::refreshDuration() {
-    gint64 ns = 0;
-    if (!gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &ns) || ns <= 0) return;
-    {
-        std::lock_guard guard(mutex_);
-        double seconds = toSecondsFromNs(ns);
+    const auto ns = queryDuration(hold(mutex_, pipeline_), GST_FORMAT_TIME);
+    if (!ns || *ns <= 0) return;
+    {
+        std::lock_guard guard(mutex_);
+        double seconds = toSecondsFromNs(*ns);
         if (seconds == duration_) return;
         duration_ = seconds;
     }
@@ -231,8 +290,8 @@
 
 void GstStreamPipeline::refuseIfTooLarge() {
     if (!network_) return;
-    gint64 size = 0;
-    if (!gst_element_query_duration(pipeline_, GST_FORMAT_BYTES, &size) || size <= maxStreamBytes_) return;
+    const auto size = queryDuration(hold(mutex_, pipeline_), GST_FORMAT_BYTES);
+    if (!size || *size <= maxStreamBytes_) return;
     refuse(tooLarge());
 }
 
@@ -257,34 +316,15 @@
     setStatus(StreamStatus::Error);
     worker_->async([self = shared_from_this()] {
         std::lock_guard change(self->stateLock_);
-        GstElement* pipeline = nullptr;
-        {
-            std::lock_guard guard(self->mutex_);
-            if (self->pipeline_) pipeline = GST_ELEMENT(gst_object_ref(self->pipeline_));
-        }
-        if (!pipeline) return;
-        gst_element_set_state(pipeline, GST_STATE_READY);
-        gst_object_unref(pipeline);
+        const auto pipeline = hold(self->mutex_, self->pipeline_);
+        if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_READY);
     });
 }
 
 void GstStreamPipeline::refreshBufferingRatio(int percent) {
-    double ratio = network_ ? bufferingRatioOf(percent, 100) : 1.0;
-    if (network_) {
-        // In download mode the queue answers how far the file has arrived.
-        GstQuery* query = gst_query_new_buffering(GST_FORMAT_BYTES);
-        if (gst_element_query(pipeline_, query)) {
-            GstFormat format;
-            gint64 start = 0, stop = 0, total = 0;
-            gst_query_parse_buffering_range(query, &format, &start, &stop, &total);
-            gint64 size = 0;
-            if (format == GST_FORMAT_BYTES && gst_element_query_duration(pipeline_, GST_FORMAT_BYTES, &size))
-                ratio = bufferingRatioOf(double(stop), double(size));
-            else if (format == GST_FORMAT_PERCENT)
-                ratio = bufferingRatioOf(double(stop), double(GST_FORMAT_PERCENT_MAX));
-        }
-        gst_query_unref(query);
-    }
+    double ratio = 1.0;
+    // The message's own figure where the queue does not say what has arrived.
+    if (network_) ratio = queryArrivedRatio(hold(mutex_, pipeline_)).value_or(bufferingRatioOf(percent, 100));
     {
         std::lock_guard guard(mutex_);
         if (ratio == ratio_) return;
@@ -401,19 +441,21 @@
     std::lock_guard change(stateLock_);
     quitting_.store(true);
     if (busThread_.joinable()) {
-        GstBus* bus = gst_element_get_bus(pipeline_);
-        gst_bus_post(bus, gst_message_new_application(GST_OBJECT(pipeline_), gst_structure_new_empty("wake")));
-        gst_object_unref(bus);
+        {
+            const auto held = hold(mutex_, pipeline_);
+            const BusRef bus(gst_element_get_bus(held.get()));
+            gst_bus_post(bus.get(),
+                         gst_message_new_application(GST_OBJECT(held.get()), gst_structure_new_empty("wake")));
+        }
+        // Without mutex_: the bus thread takes it to hold the pipeline.
         busThread_.join();
     }
-    GstElement* pipeline = nullptr;
-    {
-        std::lock_guard guard(mutex_);
-        pipeline = std::exchange(pipeline_, nullptr);
-    }
-    if (!pipeline) return;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    ElementRef pipeline;
+    {
+        std::lock_guard guard(mutex_);
+        pipeline.reset(std::exchange(pipeline_, nullptr));
+    }
+    if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 StreamStatus GstStreamPipeline::status() const {
@@ -426,12 +468,33 @@
     return duration_;
 }
 
+// The pipeline is asked without mutex_: however long it takes to answer, no
+// command and no other getter waits for it.
 double GstStreamPipeline::currentTime() const {
-    std::lock_guard guard(mutex_);
-    if (stopped_ || status_ == StreamStatus::Finished || !pipeline_) return lastPosition_;
-    gint64 ns = 0;
-    if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns) && ns >= 0) lastPosition_ = toSecondsFromNs(ns);
-    return lastPosition_;
+    ElementRef pipeline;
+    double known = 0;
+    {
+        std::lock_guard guard(mutex_);
+        if (stopped_ || status_ == StreamStatus::Finished || !pipeline_) return lastPosition_;
+        pipeline = anotherReference(pipeline_);
+        known = lastPosition_;
+    }
+    const auto heard = queryPosition(pipeline);
+    double position = 0;
+    {
+        std::lock_guard guard(mutex_);
+        // A position stored while the pipeline was asked (a seek, the song's
+        // end) is newer than the answer, and a stopped stream keeps its last.
+        const bool current = !stopped_ && status_ != StreamStatus::Finished && lastPosition_ == known;
+        if (heard && current) lastPosition_ = *heard;
+        position = lastPosition_;
+        // Not the last reference while the stream still has its own.
+        if (pipeline_) pipeline.reset();
+    }
+    // Torn down meanwhile: this may be the last reference, and freeing the
+    // pipeline is the worker's work, not the caller's.
+    if (pipeline) worker_->async([last = pipeline.release()] { gst_object_unref(last); });
+    return position;
 }
 
 // A flushing seek waits for the demuxer's streaming thread: the worker makes
@@ -449,17 +512,15 @@
     }
     worker_->async([self = shared_from_this(), at, before] {
         std::lock_guard change(self->stateLock_);
-        GstElement* pipeline = nullptr;
+        ElementRef pipeline;
         double duration = 0;
         {
             std::lock_guard guard(self->mutex_);
             if (self->stopped_ || self->refused_ || !self->pipeline_) return;
-            pipeline = GST_ELEMENT(gst_object_ref(self->pipeline_));
+            pipeline = anotherReference(self->pipeline_);
             duration = self->duration_;
         }
-        gint64 ns = 0;
-        const double heard =
-            gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0 ? toSecondsFromNs(ns) : before;
+        const double heard = queryPosition(pipeline).value_or(before);
         const auto target = OggLinkSpan::keepInside(at, heard, duration,
                                                     self->links_ ? self->links_->current() : std::nullopt);
 
@@ -468,10 +529,9 @@
             self->lastPosition_ = target.value_or(heard);
         }
         if (target)
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+            gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                     gint64(*target * double(GST_SECOND)));
-        gst_object_unref(pipeline);
     });
 }
 
